The tuning client takes a timeout for connecting and for its requests, but that timeout does not limit the whole call. If the server stops reading, a parameter write, a download or any other request with a timeout can hang while it is being sent. Connecting can likewise outlast its timeout. A test then stalls instead of failing.

Make those timeouts cover connecting and sending as well as the wait for the answer. An attempt to connect should still get at least 20 ms. A connection abandoned partway through a frame must not carry further requests. Plain `send()` has no timeout and should keep waiting.

The client promises bounded waits, but only the receiving half keeps that promise. `next()` polls the socket with the time left and gives up at its deadline. The socket itself is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and both `::connect` and `::send` run on it with no limit that comes from `timeout_ms`.

For sending, the hang needs a server that keeps the connection open but no longer reads. Its receive buffer fills, then the local send buffer fills, and `::send` sleeps in the kernel until space appears. The loop in `send()` handles a short write and `EINTR`, but neither helps when the call does not return. That is a state an end-to-end test can well bring about, since a stuck server is one of the things it exists to notice.

`write_param()` shows the effect clearly. Its body is 8 bytes, so its frame is 12 bytes long. Take a `timeout_ms` of 500 with both buffers full. At present the call sits inside `send(22, ...)`, and `wait_result(500)` is not even reached, so the 500 never comes into play. With the new lines the deadline is set first, the write reports `EAGAIN`, the wait for room ends after about 500 ms, and the call returns -1.

There is a milder form of the same fault when sending is merely slow. `ask()`, `write_param()` and `project_info_size()` all start counting after the request has gone out, so a send that takes 300 ms with a timeout of 500 allows about 800 ms in total. Computing `end` before the send and handing the remainder to the wait makes it one budget. `download()` already has a single `end` for the whole transfer and passes what is left to `next()`, but its send ignores it, so there only the send call has to change.

Connecting has the same weakness. `connect()` compares the clock with `end` only once `::connect` has returned. A refused connection returns quickly on loopback, so the retry loop works for a server that is not up yet. A listener whose queue of pending connections is full can instead leave the blocking call waiting for as long as the kernel keeps trying. With a timeout of 300, the present code can stay there far longer than 300 ms, while the new code stops waiting for that attempt at the deadline.

I make the socket non-blocking from the start with `SOCK_NONBLOCK` and put every wait on it into one helper, `wait_ready()`. The alternative closest to hand is `SO_SNDTIMEO`, but that limits each call and not the operation, so a frame that goes out in several pieces could restart the limit with each piece. It would also have to be set again before every request. Polling with `ms_left(end)` is what `next()` does already, and it handles a signal by recomputing the remaining time.

The method `send()` takes no timeout, and its declaration has to stay as it is. I do not want to invent a hidden limit there, because a caller that sends to a slow server today gets its frame through eventually. It therefore passes `kNoDeadline`, for which `wait_ready()` gives `poll()` a timeout of -1. The client's own requests call the new `send_frame()` directly, with their deadline and with `fd_`.

A deadline in the middle of sending creates a case that the present loop does not have. Suppose a frame of 257 bytes gets 100 bytes into the buffer and then no more room before the deadline. If the client simply returned false, the next request would begin where the server still expects the other 157 bytes, and everything after it would be misread. So when `sent` is above zero on failure, `send_frame()` shuts the socket down in both directions. Later sends then fail, and `next()` finds the end of the stream once it has handed out whatever was already received.

If nothing of the frame has been accepted, the stream is still intact, and I leave the connection open. A later request may then succeed if the server recovers. I use `::shutdown` in the helper and not the client's `close()`, because the descriptor belongs to the client object and `close()` also throws away `rx_`. Replies that have already arrived stay readable this way.

Very short timeouts need some care. `send_frame()` tries a write before it looks at the deadline, so a request with a timeout of 0 still goes out whenever the buffer has room, as it does now. The reply wait gets `ms_left(end)`, which rounds down to whole milliseconds, so a timeout of 1000 may leave 999 for the answer. That loss is below anything a test should depend on, and it follows from counting the send in the budget.

For `connect()`, a timeout of 0 is more delicate. A non-blocking connect normally answers `EINPROGRESS` even on loopback, and polling it for 0 ms could give up on a server that is listening and about to accept. Each attempt therefore waits until the later of `end` and 20 ms from its start. `connect(port, 0)` thus still makes one real attempt, and the price is that the call can run about 20 ms past the deadline. The existing pause between attempts already allows an overshoot of that order.

Readiness after `EINPROGRESS` does not mean success, since a refused connection also wakes `poll()`. `connect_by()` therefore reads `SO_ERROR` and treats any value other than 0 as a failed attempt, after which the loop closes the socket, checks the clock and retries as before. On the receiving side, a non-blocking `::recv` may find nothing even after `poll()` reported data. `next()` has to go round again on `EAGAIN` and must not take that as a lost connection. The following poll still uses the same `end`.

The comment at the top says that outgoing requests go through `send()`, which stops being true, so it has to name `send_frame()` and say what the deadline covers. The comment above `connect()` needs the 20 ms minimum. The frame layout, the command numbers and the way `sequence_` advances stay as they are, so the server receives the same bytes in the same order.

A test for this can use a listener that accepts and then never reads. Calling `ask()` with a body of 253 bytes and a timeout of 0 fills the buffers quickly, and each of those calls should come back at once. A further `ask()` with 200 should then return nothing after roughly 200 ms, and not hang. A second test can leave a listener's queue full and check that `connect()` returns false close to its timeout. A plain round trip against a healthy server should pin down that `connect()`, `write_param()` and a `download()` of several chunks still succeed on the non-blocking socket.

@@ -1,8 +1,10 @@
 /*
  * Talks to a server on the loopback address over one TCP socket, in frames of a start byte, a
- * length byte, a command, a sequence number and a body. Outgoing requests go through send(), while
+ * length byte, a command, a sequence number and a body. Frames go out through send_frame(), while
  * received bytes collect in rx_, from which next() cuts one whole frame at a time. The waiting
  * methods loop over next() against a single deadline, so frames they skip do not extend the wait.
+ * The deadline of a request starts before it is sent, so it also covers a server that stops
+ * reading. The socket is non-blocking, and every wait on it goes through wait_ready().
  * connect() must succeed first; until then, and after close(), sending and receiving fail at once.
  */
 #include "e2e/tuning_client.h"
@@ -46,24 +48,77 @@
   put_u16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// The pause between two attempts to connect, and the least time that one attempt gets.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// For send(), which takes no timeout and waits as long as the peer needs.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// True once fd is ready for events, or has an error or hang-up that the next call on it reports.
+// False when end passes first or poll() itself fails.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, end == kNoDeadline ? -1 : ms_left(end));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Makes one attempt on the non-blocking socket fd and waits for its outcome until end.
+bool connect_by(int fd, uint16_t port, Clock::time_point end) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end)) return false;
+  // Readiness only says that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends one whole frame or gives up at end. A write is tried before any wait, so a deadline that
+// has already passed matters only when the socket buffer is full.
+bool send_frame(int fd, uint8_t command, uint8_t sequence, std::span<const uint8_t> body,
+                Clock::time_point end) {
+  // The largest body is 253 bytes, for which the length byte becomes 253 + 2 = 255 and still fits.
+  if (fd < 0 || body.size() + 4 > kMaxFrame) return false;
+  std::vector<uint8_t> f{kStart, static_cast<uint8_t>(body.size() + 2), command, sequence};
+  f.insert(f.end(), body.begin(), body.end());
+  size_t sent = 0;
+  while (sent < f.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the test
+    // process. A short write resumes at the first unsent byte.
+    const ssize_t n = ::send(fd, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, end)) continue;
+    // The peer would take the next request for the rest of this frame, so a connection that
+    // carries part of one is ended. Replies already received can still be read.
+    if (sent > 0) ::shutdown(fd, SHUT_RDWR);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Retries every 20 ms while the server is not listening yet. The deadline is checked after an
-// attempt, so even a timeout of 0 tries once.
+// Pauses 20 ms after a failed attempt while the server is not listening yet. An attempt may last
+// until the deadline but gets at least 20 ms, so even a timeout of 0 makes one real attempt.
 bool TuningClient::connect(uint16_t port, int timeout_ms) {
   close();
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (connect_by(fd_, port, std::max(end, Clock::now() + kRetryPause))) return true;
     close();
     if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -76,20 +131,7 @@
 }
 
 bool TuningClient::send(uint8_t command, uint8_t sequence, std::span<const uint8_t> body) {
-  // The largest body is 253 bytes, for which the length byte becomes 253 + 2 = 255 and still fits.
-  if (fd_ < 0 || body.size() + 4 > kMaxFrame) return false;
-  std::vector<uint8_t> f{kStart, static_cast<uint8_t>(body.size() + 2), command, sequence};
-  f.insert(f.end(), body.begin(), body.end());
-  size_t sent = 0;
-  while (sent < f.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the test
-    // process. A short write resumes at the first unsent byte.
-    ssize_t n = ::send(fd_, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return send_frame(fd_, command, sequence, body, kNoDeadline);
 }
 
 std::optional<TuningFrame> TuningClient::next(int timeout_ms) {
@@ -108,13 +150,11 @@
     // The bad bytes stay in rx_, so later calls fail as well until close() clears it.
     if (!rx_.empty() && (rx_[0] != kStart || (rx_.size() >= 2 && rx_[1] < 2))) return std::nullopt;
     if (fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, ms_left(end));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!wait_ready(fd_, POLLIN, end)) return std::nullopt;
     uint8_t buf[1024];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll() may report data that recv() then does not find; that is no lost connection.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
     rx_.insert(rx_.end(), buf, buf + n);
   }
@@ -143,8 +183,9 @@
 
 std::optional<TuningFrame> TuningClient::ask(uint8_t command, std::span<const uint8_t> body,
                                              uint8_t reply_command, int timeout_ms) {
-  if (!send(command, ++sequence_, body)) return std::nullopt;
-  return wait_for(reply_command, timeout_ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!send_frame(fd_, command, ++sequence_, body, end)) return std::nullopt;
+  return wait_for(reply_command, ms_left(end));
 }
 
 // Sends one chunk and waits for its answer before the next: 500 bytes go as 242, 246 and 12. Empty
@@ -164,7 +205,7 @@
     body.push_back(more ? 1 : 0);
     body.insert(body.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
                 data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    if (!send(first ? 1 : 4, ++sequence_, body)) return -1;
+    if (!send_frame(fd_, first ? 1 : 4, ++sequence_, body, end)) return -1;
     pos += n;
     first = false;
     std::optional<TuningFrame> f = next(ms_left(end));
@@ -185,8 +226,8 @@
 // Does not use ask(), which would skip an error result and wait on until the timeout. The 64-bit
 // return keeps -1 apart from every 32-bit size.
 int64_t TuningClient::project_info_size(int timeout_ms) {
-  if (!send(27, ++sequence_)) return -1;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!send_frame(fd_, 27, ++sequence_, {}, end)) return -1;
   while (Clock::now() < end) {
     std::optional<TuningFrame> f = next(ms_left(end));
     if (!f) return -1;
@@ -214,6 +255,7 @@
   body.push_back(number);
   body.push_back(3);  // uint
   put_u32(body, value);
-  if (!send(22, ++sequence_, body)) return -1;
-  return wait_result(timeout_ms);
-}
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!send_frame(fd_, 22, ++sequence_, body, end)) return -1;
+  return wait_result(ms_left(end));
+}
